Several request workers spell out the same steps separately. Three fill an id into the path and return the error if that fails, two build a multipart form, free the file's memory and post it, and the download closes and deletes its temporary file by hand. That last step is skipped when an exception leaves the download, so a stale `.part` file stays beside the target. Please restructure these workers so that each shared step is written once, and make a download that ends in an exception clean up too. Replies, error texts, request paths and form contents must stay the same.

The workers that put an id into a path all follow one pattern. `fetch_server_setting_thread`, `fetch_device_thread` and `answer_join_request_thread` each call `id_path`, test the result, return `path.error()` when it failed and otherwise send the request. The rule that a bad id never reaches the server therefore holds only because each function repeats it. A fourth worker with an id would have to copy it again.

The two multipart uploads have the same kind of overlap. Once the boundary is known, both build the form, clear `bytes`, call `shrink_to_fit` and post the form with `multipart_content_type(boundary)`. Only the choice of boundary and the presence of text fields differ. The memory release is the step most easily lost in a copy, because forgetting it breaks nothing visible and only keeps the file in memory twice during the upload.

The download matters most, because there the manual style has an actual gap. `download_to_file_thread` creates the temporary file, runs `api::download`, flushes, closes, renames, and calls `files::remove(temp)` inside `if (!done)`. That covers each failure reported as a `Status`. It does not cover an exception, for example a `std::bad_alloc` thrown while a piece is handled. In that case the `File` closes its handle as it goes out of scope, but nothing calls `files::remove`, so the partial file stays on disk.

A leftover of that kind has a later effect. The code that picks a free download name treats a name as taken while either the target or its temporary name exists, so a stale `.part` file pushes the next download of the same file to another name. The interface also promises that a failure leaves no partial file, and I want that to hold for this way out as well.

For the id paths I use a small function, `request_with_id`, which takes the method, the pattern, the id and an optional pointer to a JSON body. I considered a helper that only fills the path and takes a callable for the request, but all three workers end in the same `api::request` call, so a callable would add flexibility that none of them needs. The null default for the body means the same as in `request_thread`, where null stands for no body.

With the settings key `smtp`, the present code fills `/api/settings/{key}` to `/api/settings/smtp` and sends a GET, and `request_with_id` sends the same GET to the same path. With an empty key, `id_path` returns an error, and both the present and the new code return that error without calling `api::request`. The one difference in the join request is that its small body is built before the path is checked, which no caller can observe.

For the download I choose a class, `PartialFile`, that owns the open file and its path. Its destructor closes the handle and deletes the file unless `move_to` has succeeded. A `try` block around the transfer would also close the gap, but it would need a second copy of the cleanup next to the one for ordinary errors. With a destructor, a failed transfer, a failed flush, a failed rename and an exception all go through the same cleanup.

The order inside the class matters. Windows by default refuses both the rename and the removal while a handle is open, so `move_to` flushes, closes and only then calls `rename_replace`, and the destructor closes before it removes. On the success path the destructor calls `close` a second time on a file that is already closed. That should be harmless, since the handle's own destructor is already written to run after a `close`.

Take a download to `C:\data\log.txt`, whose temporary name is `C:\data\log.txt.part`. If `api::download` returns an error, the present code closes the file, removes the `.part` file and returns that error. The new code skips `move_to`, returns the same error, and the destructor removes the `.part` file before the caller continues. If the transfer throws instead, the present code leaves `log.txt.part` behind, while the new code deletes it during unwinding and lets the exception travel on unchanged.

The guard must exist only once the file has really been created. If `files::File::create` fails, the `.part` file may belong to another download that is still writing it, and deleting it would be wrong. I therefore construct `PartialFile` after the check of `file`, which keeps today's behaviour for that case. `temp` also loses its `const`, because moving from a const string would silently copy it, and a copy can throw at the one moment when the file exists but nothing guards it yet.

Two details of the download stay as they are on purpose. The client is still released right after the transfer and before the flush and rename, so the disk work does not keep it alive. The result of the removal is still ignored, so the caller receives the error that caused the cleanup. One cost comes with the destructor: if the removal itself threw, for instance while its error text is built without memory, the process would end. I accept that, because it needs two failures at once in an already hopeless state.

For the uploads, `post_form` receives the finished boundary, the text fields, the file name and the bytes by value. Both callers move the bytes in, so the moment when the file and the form exist side by side is no longer than today, and the original is still freed before the request starts. The plain upload passes an empty list of text fields. The multipart interface describes the version with fields as writing the fields first and then the file's part exactly as the plain version does, so an empty list should give the same body.

Moving the bytes creates one trap. If the boundary were computed inside the argument list of `post_form`, the compiler could move `bytes` away first, and the check for a clash would then run on an empty string. I keep the boundary as a named constant computed beforehand and say why in a comment. In the package upload, `contents` still holds a view of `bytes` after the move, but it is last read when the boundary is chosen, so the existing warning stays with new wording.

A test should pin down the case that changes: a transfer that throws must leave neither the target nor the `.part` file. Beside it belong a transfer that returns an error, a rename that fails and a successful download, with the returned error or the `shranjeno` value compared each time. For the uploads, it is worth comparing the complete body of a plain file with what the three-argument `multipart_body` returns, since that equality is the one thing I take from the interface description. An empty id for each of the three id workers should produce an error and no request.

@@ -1,14 +1,15 @@
 /*
  * Carries out API requests as plain functions that return the server's reply or an error as an
- * ApiResult. The simple reads go through get, and paths with an id are filled by id_path first.
- * Downloads stream into a temporary file that is renamed at the end, while uploads build the whole
- * multipart form in memory before sending it. Arguments are taken by value, so a function can run
- * on a thread that outlives its caller's variables.
+ * ApiResult. The simple reads go through get, and requests with an id in the path through
+ * request_with_id. Downloads stream into a PartialFile that is renamed at the end, while post_form
+ * builds the whole multipart form of an upload in memory before sending it. The workers take their
+ * arguments by value, so they can run on a thread that outlives the caller's variables.
  */
 #include "pages/request_workers.h"
 
 #include <windows.h>
 
+#include <span>
 #include <utility>
 
 #include "base/file.h"
@@ -23,6 +24,57 @@
 namespace {
 
 api::ApiResult get(api::Client client, std::string_view path) { return api::request(client, "GET", path); }
+
+// An id that cannot be put into the path ends the call here with id_path's error, before any
+// request is made. A null body stands for no body.
+api::ApiResult request_with_id(const api::Client& client, std::string_view method, std::string_view pattern,
+                               std::string_view id, const nlohmann::json* body = nullptr) {
+  const Result<std::string> path = id_path(pattern, id);
+  if (!path) return path.error();
+  return api::request(client, method, path.value(), body);
+}
+
+// The temporary file of a running download. Unless move_to has put it in the target's place, it is
+// deleted when the object goes away, also when an exception ends the download.
+class PartialFile {
+ public:
+  PartialFile(files::File file, std::wstring path) : file_(std::move(file)), path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    // Closed first, since Windows by default refuses the removal while a handle is open. The
+    // result is dropped so that the caller gets the error that caused the removal.
+    file_.close();
+    if (!moved_) (void)files::remove(path_);
+  }
+
+  Status write(std::string_view piece) { return file_.write_all(piece.data(), piece.size()); }
+  Status move_to(const std::wstring& target) {
+    Status done = file_.flush();
+    // An open handle would block the rename as well.
+    file_.close();
+    if (done) done = files::rename_replace(path_, target);
+    moved_ = done.ok();
+    return done;
+  }
+
+ private:
+  files::File file_;
+  std::wstring path_;
+  bool moved_ = false;
+};
+
+// Posts the texts and the file as one form. The same boundary has to go into the body and the
+// content type, so the caller fixes it beforehand.
+api::ApiResult post_form(const api::Client& client, std::string_view server_path, const std::string& boundary,
+                         std::span<const FormText> texts, std::string_view file_name, std::string bytes) {
+  std::string form = multipart_body(boundary, texts, file_name, bytes);
+  // The form now holds its own copy of the file. clear alone keeps the capacity, so shrink_to_fit
+  // asks for the memory back, to avoid holding the file twice during the upload.
+  bytes.clear();
+  bytes.shrink_to_fit();
+  return api::post_body(client, server_path, multipart_content_type(boundary), std::move(form));
+}
 
 }  // namespace
 
@@ -42,24 +94,16 @@
   return get(std::move(client), "/api/devices?page=1&pageSize=1000");
 }
 api::ApiResult fetch_server_setting_thread(api::Client client, std::string key) {
-  // An id that cannot be put into the path ends the call here with id_path's error, before any
-  // request is made.
-  const Result<std::string> path = id_path("/api/settings/{key}", key);
-  if (!path) return path.error();
-  return get(std::move(client), path.value());
+  return request_with_id(client, "GET", "/api/settings/{key}", key);
 }
 api::ApiResult fetch_device_thread(api::Client client, std::string device_id) {
-  const Result<std::string> path = id_path("/api/devices/{id}", device_id);
-  if (!path) return path.error();
-  return get(std::move(client), path.value());
+  return request_with_id(client, "GET", "/api/devices/{id}", device_id);
 }
 api::ApiResult mfa_setup_thread(api::Client client) { return api::request(client, "POST", "/api/auth/mfa/setup"); }
 
 api::ApiResult answer_join_request_thread(api::Client client, std::string id, bool allow) {
-  const Result<std::string> path = id_path("/api/join-requests/{id}/respond", id);
-  if (!path) return path.error();
   const nlohmann::json body{{"allow", allow}};
-  return api::request(client, "POST", path.value(), body);
+  return request_with_id(client, "POST", "/api/join-requests/{id}/respond", id, &body);
 }
 
 api::ApiResult request_thread(api::Client client, std::string method, std::string path,
@@ -78,28 +122,20 @@
 std::wstring download_temp_path(const std::wstring& local_path) { return local_path + L".part"; }
 
 api::ApiResult download_to_file_thread(api::Client client, std::string server_path, std::wstring local_path) {
-  const std::wstring temp = download_temp_path(local_path);
+  std::wstring temp = download_temp_path(local_path);
   Result<files::File> file = files::File::create(temp);
   // The file is created before the request, so a target that cannot be written fails without
   // contacting the server. The system's error code is passed on with the message.
   if (!file) return api::ApiError{file.error().message, std::nullopt, 0, file.error().sys_code};
-  const Status got = api::download(
-      client, server_path, [&](std::string_view piece) { return file->write_all(piece.data(), piece.size()); },
-      nullptr);
+  // Guarded only now: a temporary file that could not be created here may belong to another download.
+  PartialFile part(std::move(*file), std::move(temp));
+  Status done = api::download(
+      client, server_path, [&](std::string_view piece) { return part.write(piece); }, nullptr);
   // The transfer is over, so this hold on the client is given up before the disk work.
   client.reset();
-  // Flushes only after a complete transfer; otherwise the download's own error is carried on.
-  Status done = got ? file->flush() : got;
-  // Must come before the rename and the removal, since Windows by default refuses both while a
-  // handle is open.
-  file->close();
-  if (done) done = files::rename_replace(temp, local_path);
-  // One exit for a failed transfer, flush or rename. The result of the removal is dropped so that
-  // the caller gets the error that caused it.
-  if (!done) {
-    (void)files::remove(temp);
-    return std::move(done).error();
-  }
+  // Moves only a complete transfer; otherwise the download's own error is carried on.
+  if (done) done = part.move_to(local_path);
+  if (!done) return std::move(done).error();
   return nlohmann::json{{"shranjeno", narrow(local_path)}};
 }
 
@@ -113,15 +149,9 @@
 
 api::ApiResult upload_file_multipart_thread(api::Client client, std::string server_path, std::string file_name,
                                             std::string bytes) {
-  // The same boundary has to go into the body and the content type, so it is fixed before either
-  // is built.
+  // A statement of its own: as an argument below it could be evaluated after bytes has been moved.
   const std::string boundary = multipart_boundary(bytes, random_word);
-  std::string body = multipart_body(boundary, file_name, bytes);
-  // The form now holds its own copy of the file. clear alone keeps the capacity, so shrink_to_fit
-  // asks for the memory back, to avoid holding the file twice during the upload.
-  bytes.clear();
-  bytes.shrink_to_fit();
-  return api::post_body(client, server_path, multipart_content_type(boundary), std::move(body));
+  return post_form(client, server_path, boundary, {}, file_name, std::move(bytes));
 }
 
 api::ApiResult upload_update_package(api::Client client, std::string endpoint, std::string file_name,
@@ -143,11 +173,9 @@
   }
   contents[std::size(keys)] = bytes;
   const std::string boundary = multipart_boundary(contents, package_multipart_boundary, random_word);
-  std::string form = multipart_body(boundary, texts, file_name, bytes);
-  // The last entry of contents still refers to bytes, so contents must not be read from here on.
-  bytes.clear();
-  bytes.shrink_to_fit();
-  return api::post_body(client, endpoint, multipart_content_type(boundary), std::move(form));
+  // The last entry of contents still refers to bytes, which is moved away here, so contents must
+  // not be read from here on.
+  return post_form(client, endpoint, boundary, texts, file_name, std::move(bytes));
 }
 
 api::ApiResult post_body_thread(api::Client client, std::string server_path, std::string content_type,
